The window tests say too little about what happens to the operator's configuration when a close, File > New or a reload meets changes that are not saved. The failed-save test reads the settings before the close but never compares them, and Cancel at New is followed only by a check of the file name. Please cover these outcomes: a failed save at close answered with "Close without saving", "Save as" or Cancel while scanning runs; Exit; the signal close; a refused reload; and New with no changes, with dropped changes, and with a save that fails. Lost configuration is the worst fault this window can have.

The main window is where the operator edits the program's copy of the server configuration, and that copy is at risk when the window closes, when File > New replaces it, and when a signal asks for a reload. Each of these has several possible outcomes. I want the tests to state, for each outcome they cover, what is on disk and in memory afterwards.

The clearest sign of a gap is in the test of a failed save. After the close that leaves the window open, it checks that the settings file has no "[Options]" section, and then comes `(void)settingsBefore;`. The text read before the close is therefore held only to silence a compiler warning. The check that this variable was meant for is missing.

An example shows the difference. Suppose a cancelled close wrongly wrote a "[Window]" section with a new placement into the settings file. Under the present lines the search for "[Options]" still finds nothing, so the test passes. When the whole file is compared with `settingsBefore`, the two texts differ and the test fails. I keep the section check as well, because it gives the plainer message when the full settings are written.

The second weak check is in the test of the file commands. Its comment says that Cancel keeps everything, yet the line after the cancelled New looks at `program_->configFile` alone. If New put the old value back into the server's `location` and left the path alone, that line would still pass. Reading `location` back as "moved", and checking that the file has no "Location=moved" yet, pins both halves: the change is still in memory and has not been saved behind the operator's back.

The missing outcomes need new cases. `AskSaveChoice` offers three answers when the server file cannot be saved at close: Save as, Close without saving, and Cancel. A test answers it through `QueueButton`, where Save stands for Save as and Discard for Close without saving. For Discard I expect one question, a closed window, written settings and an untouched original server file. For Save I expect a second question, "Save as", and a complete file under the new name.

For the Save as case I also start the program again without a server file argument. The saved file is only useful to the operator if the next start finds it, and the first-start test already relies on the settings leading back to a file named at close. So I check that `configFile` is the new path and that the three servers of `kServers` are loaded. In the first-start test itself I add a check that the ping monitor is in the tree after the restart, because a matching path alone does not prove that the file's content was read.

Cancel at close has a consequence beyond the settings. The program documents `CancelQuit` as the way scanning goes on after a close that did not happen. The new case starts scanning on a server without monitors, so that no network check can interfere, and waits for the first pass to end before it closes the window. After Cancel it expects `QuitRequested()` to be false, scanning to be active, the stop button to be enabled, and `PassNumber()` to grow. The last check matters most, since a flag can say that scanning is active while the timer is dead. Passes follow each other after 1000 ms, which fits well inside the 5000 ms that `ServeUntil` allows by default.

Two ways of closing should ask nothing when the file can be written: File > Exit and `CloseForSignal`. Both cases change a server's location first, so that a close which skipped the save would be caught by the missing "Location=moved". I wait with `ServeUntil` for `IsClosed()` and do not expect it straight after the call, because the signal close probably finishes in later turns of the loop.

The reload on SIGHUP is the opposite case: with unsaved changes it must do nothing except say so in the messages pane. The test writes a quite different server file, calls `ReloadForSignal` and waits until the pane's text differs from before. It then compares the tree snapshot, the server count and the changed location. I do not pin the wording of the message, since the declaration promises only that the pane says why. A reload that did take the file could also add a line, but the snapshot and the count of 3 would expose it.

For New I cover three situations. Without changes it asks nothing and leaves the old file byte for byte. With changes and a failing save, the operator sees the question and then the write error, and the configuration must still be there. With changes that are dropped, the list becomes empty while the file keeps its old text. The failing save is the dangerous one, because a New that ignored the result of the save would destroy data the operator had just asked to keep.

As a concrete run of that case, the current file becomes "servers.mcf" inside "blocked", which is a plain file, and the answer is Save. I expect two entries in `Asked()`: one that starts with "The configuration servers.mcf has changes" and one that starts with "Unable to write to". The server count stays 3 and the location stays "moved". Then I point `configFile` back at the writable file and answer Discard, after which the count is 0 and the file on disk still equals `kServers`.

Several of these cases need the same setup, so I give the empty `MainWindowTest` class a few small helpers: the text of the messages pane, a server file that cannot be written, a close that waits for its end, and a check that the settings were written. The failed-save test already builds the unwritable path by hand, and three tests look up the "Memo2" widget just to read its text. Those places use the helpers too, so that each piece of setup is written once. I keep the helpers in this class and not in `WindowFixture`, because nothing suggests that other windows' tests need them.

I leave two situations out on purpose. Whether Open asks about changes before or after its file dialog does not follow from the declarations, so a Cancel there would rest on a guess about the order. The recovery file of a signal close that cannot save is also left out, because its name is not part of anything declared for the window. Either would make a test that breaks for reasons unrelated to losing data.

One point of cleanup needs care. A test that ends with an open window must not leave `configFile` on the blocked path, since the teardown probably closes the window and would then meet the save question with no answer queued. The cancelled close and the failed New therefore both put the writable path back. No program code changes, and the checks that exist today stay in force.

@@ -47,7 +47,28 @@
     "[db]\r\nIP=127.0.0.1\r\nLogfile=db.log\r\nGroupExpand=0\r\n"
     "[db:pg]\r\nTyp=port\r\nPort=5432\r\nintervall=3600\r\n";
 
-class MainWindowTest : public WindowFixture {};
+class MainWindowTest : public WindowFixture {
+ protected:
+  // The text of the "Messages/Errors" pane.
+  QString Messages() const {
+    return form_->findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))->toPlainText();
+  }
+  // The server file's folder turns into a plain file: nothing can be written there.
+  void BlockServerFile() {
+    const std::string blocker = dir_->File("blocked");
+    WriteFile(blocker, "");
+    program_->configFile = blocker + "/servers.mcf";
+  }
+  // Closes the window as its close box does; whether it closed for good.
+  bool CloseWindow() {
+    form_->close();
+    return ServeUntil([&] { return form_->IsClosed(); });
+  }
+  // Whether the program's settings were written since the first start of the test.
+  bool SettingsWritten() const {
+    return ReadFile(settingsPath_).find("[Options]") != std::string::npos;
+  }
+};
 
 TEST_F(MainWindowTest, TreeShowsLevelsTextsAndTheHighestLight) {
   Start(kServers);
@@ -496,8 +517,7 @@
             (std::vector<std::string>{"0|Main|1|+|not checked", "  1|localhost|1|+|not checked",
                                       "    2|ping (ping:80, 60s)|1|-|not checked"}));
   EXPECT_FALSE(form_->findChild<QWidget*>(QStringLiteral("Panel2"))->isHidden());
-  auto* messages = form_->findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
-  EXPECT_TRUE(messages->toPlainText().endsWith(" Sentrel 2.2 started"));
+  EXPECT_TRUE(Messages().endsWith(" Sentrel 2.2 started"));
 
   // No server file yet: closing asks for one; Cancel leaves the configuration unsaved
   // and the window still closes, with the settings written.
@@ -518,6 +538,7 @@
   Stop();
   Start();
   EXPECT_EQ(program_->configFile, path);
+  EXPECT_NE(Node("Main/localhost/ping"), nullptr);
 }
 
 // A server file that is no INI text (JSON here) is said in the pane, and the close asks
@@ -525,8 +546,7 @@
 TEST_F(MainWindowTest, AFileThatHoldsNoServerIsLeftByteForByteAtClose) {
   const std::string json = "{\n  \"servers\": [ {\"name\": \"web1\"} ]\n}\n";
   Start(json);
-  auto* messages = form_->findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
-  EXPECT_TRUE(messages->toPlainText().contains("holds no server"));
+  EXPECT_TRUE(Messages().contains("holds no server"));
   ModalAnswers::QueueFile(QString());
   form_->close();
   EXPECT_TRUE(form_->IsClosed());
@@ -541,15 +561,51 @@
   const std::string gone = dir_->File("gone.mcf");
   Settings("[Corvane]\r\nconfig=" + gone + "\r\n");
   Start();
-  auto* messages = form_->findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
-  EXPECT_TRUE(messages->toPlainText().contains(
+  EXPECT_TRUE(Messages().contains(
       QString::fromStdString("Server file " + gone + " is gone (deleted or moved)")))
-      << messages->toPlainText().toStdString();
+      << Messages().toStdString();
   form_->close();
   EXPECT_TRUE(form_->IsClosed());
   EXPECT_TRUE(ModalAnswers::Asked().isEmpty());
   EXPECT_FALSE(FileExists(gone));
   EXPECT_NE(ReadFile(settingsPath_).find("config=" + gone), std::string::npos);
+}
+
+TEST_F(MainWindowTest, ExitSavesTheChangesWithoutAQuestion) {
+  Start(kServers);
+  ServerAt(0)->location = "moved";
+  Trigger("Exit1");
+  EXPECT_TRUE(ServeUntil([&] { return form_->IsClosed(); }));
+  EXPECT_TRUE(ModalAnswers::Asked().isEmpty());
+  EXPECT_NE(ReadFile(serverFile_).find("Location=moved"), std::string::npos);
+  EXPECT_TRUE(SettingsWritten());
+}
+
+// SIGTERM and SIGINT: nobody may be there to answer.
+TEST_F(MainWindowTest, ASignalClosesWithoutAQuestionAndSavesTheChanges) {
+  Start(kServers);
+  ServerAt(0)->location = "moved";
+  form_->CloseForSignal();
+  EXPECT_TRUE(ServeUntil([&] { return form_->IsClosed(); }));
+  EXPECT_TRUE(ModalAnswers::Asked().isEmpty());
+  EXPECT_NE(ReadFile(serverFile_).find("Location=moved"), std::string::npos);
+  EXPECT_TRUE(SettingsWritten());
+}
+
+// SIGHUP while the window holds changes that are not saved: the file is not read over
+// them, and the pane says so.
+TEST_F(MainWindowTest, AReloadLeavesChangesThatAreNotSaved) {
+  Start(kServers);
+  ServerAt(0)->location = "moved";
+  const std::vector<std::string> shown = Snapshot(*form_);
+  const QString said = Messages();
+  WriteFile(serverFile_, "[x]\r\nIP=127.0.0.1\r\nLogfile=x.log\r\nGroup=g\r\n");
+  form_->ReloadForSignal();
+  EXPECT_TRUE(ServeUntil([&] { return Messages() != said; }));
+  EXPECT_EQ(Snapshot(*form_), shown);
+  ASSERT_EQ(program_->serverList.Count(), 3);
+  EXPECT_EQ(ServerAt(0)->location, "moved");
+  EXPECT_TRUE(ModalAnswers::Asked().isEmpty());
 }
 
 // The tray light shows the tree's highest light and counts, and its menu acts on the
@@ -591,10 +647,7 @@
 
 TEST_F(MainWindowTest, AFailedSaveIsShownAndKeepsTheWindowOpen) {
   Start(kServers);
-  // The server file's folder turns into a plain file: nothing can be written there.
-  const std::string blocker = dir_->File("blocked");
-  WriteFile(blocker, "");
-  program_->configFile = blocker + "/servers.mcf";
+  BlockServerFile();
   ModalAnswers::ClearAsked();
   Trigger("Save1");
   const QString expected =
@@ -613,12 +666,66 @@
   EXPECT_FALSE(form_->IsClosed());
   EXPECT_TRUE(form_->isVisible());
   EXPECT_EQ(ModalAnswers::Asked().size(), 2);
-  EXPECT_EQ(ReadFile(settingsPath_).find("[Options]"), std::string::npos);
-  (void)settingsBefore;
+  EXPECT_FALSE(SettingsWritten());
+  EXPECT_EQ(ReadFile(settingsPath_), settingsBefore);
   // Once the file can be written again, the window closes.
   program_->configFile = serverFile_;
   form_->close();
   EXPECT_TRUE(form_->IsClosed());
+}
+
+// "Close without saving" after a failed save: one question, and the settings are written.
+TEST_F(MainWindowTest, AFailedSaveAtCloseCanBeGivenUp) {
+  Start(kServers);
+  ServerAt(0)->location = "moved";
+  BlockServerFile();
+  ModalAnswers::QueueButton(QMessageBox::Discard);
+  EXPECT_TRUE(CloseWindow());
+  ASSERT_EQ(ModalAnswers::Asked().size(), 1);
+  EXPECT_TRUE(ModalAnswers::Asked().first().contains("Unable to write to"));
+  EXPECT_TRUE(SettingsWritten());
+  EXPECT_EQ(ReadFile(serverFile_), kServers);
+}
+
+// "Save as" after a failed save: the configuration goes to the new file, and the next
+// start loads it from there.
+TEST_F(MainWindowTest, AFailedSaveAtCloseCanGoToAnotherFile) {
+  Start(kServers);
+  ServerAt(0)->location = "moved";
+  BlockServerFile();
+  const std::string rescue = dir_->File("rescue.mcf");
+  ModalAnswers::QueueButton(QMessageBox::Save);
+  ModalAnswers::QueueFile(QString::fromStdString(rescue));
+  EXPECT_TRUE(CloseWindow());
+  ASSERT_EQ(ModalAnswers::Asked().size(), 2);
+  EXPECT_EQ(ModalAnswers::Asked().last(), "Save as");
+  EXPECT_NE(ReadFile(rescue).find("Location=moved"), std::string::npos);
+  Stop();
+  Start();
+  EXPECT_EQ(program_->configFile, rescue);
+  EXPECT_EQ(program_->serverList.Count(), 3);
+  EXPECT_NE(Node("web/www/http"), nullptr);
+}
+
+TEST_F(MainWindowTest, ACloseThatIsCancelledLeavesTheScanRunning) {
+  // No monitors: the passes check nothing.
+  Start("[a]\r\nIP=127.0.0.1\r\nLogfile=a.log\r\nGroup=g\r\n");
+  Trigger("ToolButton2");
+  Scanner& scan = program_->scanner;
+  ASSERT_TRUE(ServeUntil([&] { return !scan.PassRunning(); }));
+  BlockServerFile();
+  ModalAnswers::QueueButton(QMessageBox::Cancel);
+  form_->close();
+  ASSERT_TRUE(ServeUntil([&] { return ModalAnswers::Asked().size() == 1; }));
+  EXPECT_FALSE(form_->IsClosed());
+  EXPECT_FALSE(program_->QuitRequested());
+  EXPECT_TRUE(program_->ScanningActive());
+  EXPECT_TRUE(Action("ToolButton3")->isEnabled());
+  const uint64_t pass = scan.PassNumber();
+  EXPECT_TRUE(ServeUntil([&] { return scan.PassNumber() > pass; }));
+  // With a file that can be written, the close goes through.
+  program_->configFile = serverFile_;
+  EXPECT_TRUE(CloseWindow());
 }
 
 TEST_F(MainWindowTest, FileCommandsNewOpenAndSaveAs) {
@@ -655,6 +762,8 @@
   ModalAnswers::QueueButton(QMessageBox::Cancel);
   Trigger("New1");
   EXPECT_EQ(program_->configFile, copy);
+  EXPECT_EQ(ServerAt(0)->location, "moved");
+  EXPECT_EQ(ReadFile(copy).find("Location=moved"), std::string::npos);
   ModalAnswers::QueueButton(QMessageBox::Save);
   Trigger("New1");
   EXPECT_NE(ReadFile(copy).find("Location=moved"), std::string::npos);
@@ -679,6 +788,39 @@
   EXPECT_EQ(ReadFile(fresh).find("[scratch]"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, NewAsksNothingWithoutChanges) {
+  Start(kServers);
+  Trigger("New1");
+  EXPECT_TRUE(ModalAnswers::Asked().isEmpty());
+  EXPECT_EQ(program_->serverList.Count(), 0);
+  EXPECT_TRUE(program_->configFile.empty());
+  EXPECT_EQ(ReadFile(serverFile_), kServers);
+}
+
+// New answered with Save, and the save fails: the configuration stays with its changes.
+TEST_F(MainWindowTest, NewKeepsTheConfigurationWhenItsChangesCannotBeSaved) {
+  Start(kServers);
+  ServerAt(0)->location = "moved";
+  BlockServerFile();
+  const std::string blocked = program_->configFile;
+  ModalAnswers::QueueButton(QMessageBox::Save);
+  Trigger("New1");
+  ASSERT_EQ(ModalAnswers::Asked().size(), 2);
+  EXPECT_TRUE(ModalAnswers::Asked()[0].startsWith("The configuration servers.mcf has changes"));
+  EXPECT_TRUE(ModalAnswers::Asked()[1].startsWith("Unable to write to"));
+  EXPECT_EQ(program_->configFile, blocked);
+  ASSERT_EQ(program_->serverList.Count(), 3);
+  EXPECT_EQ(ServerAt(0)->location, "moved");
+
+  // Don't save: the changes go, and the file keeps what it had.
+  program_->configFile = serverFile_;
+  ModalAnswers::QueueButton(QMessageBox::Discard);
+  Trigger("New1");
+  EXPECT_EQ(program_->serverList.Count(), 0);
+  EXPECT_TRUE(program_->configFile.empty());
+  EXPECT_EQ(ReadFile(serverFile_), kServers);
+}
+
 TEST_F(MainWindowTest, PanesMirrorTheCorePanes) {
   Start();
   auto* activity = form_->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
